When the list scroll benchmark has no time for the table view or the plain list view, for example because a filter left one out, it ends without its comparison line and gives no reason. It should say on stderr which run lacks a time, so that a missing ratio is not a puzzle.

The closing `printf` in `main` sits inside `if (const auto ratio = reporter.ratio(...))`, and that `if` has no `else`. When `ratio` comes back empty, the program goes straight to `return 0`. The comment at the top promises a Table / PlainList figure at the end and does not mention that it can be absent. `RatioReporter::ratio` returns an empty optional when either name was not recorded or the baseline time is not positive, so the caller cannot tell from that result which run is at fault.

I add an `else` that asks about each run separately. A run compared with itself gives a ratio exactly when it was recorded with a positive time, so `reporter.ratio(run, run)` answers the question without any change to the reporter, which other benchmarks probably share. Whenever the main ratio is empty, at least one of these two checks is empty as well, so the `else` branch always prints something. I put the two run names in local constants so that the lookup and the message cannot drift apart.

With `--benchmark_filter=Table`, only the table run is recorded. Today the program prints the benchmark report and then nothing more. With the change, stderr also gets `no table view / plain list view ratio: no time recorded for PlainList/iterations:3/real_time`. With a filter that matches neither run, there is one such line for each. When both runs have times, the comparison line keeps its wording and still goes to stdout.

The message states only that no time was recorded, because the cause can vary: a filter, a failed run, or probably aggregates-only reporting, which records results under suffixed names. I keep the exit status at 0, since filtering to one benchmark is a legitimate use. The header comment has to describe the new outcome too. A check should run the program once with the filter and once without it, and compare stdout and stderr.

@@ -8,7 +8,9 @@
 //             two-line text), uniform rows of the same height.
 // At the end the program prints Table / PlainList (how many times longer the
 // kit's table takes) and how many cells the table made: with reuse, about a
-// screenful, however many rows went by.
+// screenful, however many rows went by. When either run has no time (filtered
+// out, failed, or reported as aggregates only) there is no ratio to print, and
+// the program names that run on stderr instead.
 //
 //   cmake --preset bench && cmake --build --preset bench --target list_scroll_bench
 //   build/bench/bench/list_scroll_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -159,8 +161,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const auto ratio = reporter.ratio("Table/iterations:3/real_time", "PlainList/iterations:3/real_time"))
+    const char* const tableRun = "Table/iterations:3/real_time";
+    const char* const plainListRun = "PlainList/iterations:3/real_time";
+    if (const auto ratio = reporter.ratio(tableRun, plainListRun)) {
         std::printf("%d rows scrolled end to end: table view / plain list view = %.2f; cells made by the table: %d\n",
                     kRows, *ratio, tableCellsMade);
+    } else {
+        // A run has a ratio to itself exactly when a time was recorded for it.
+        for (const char* run : {tableRun, plainListRun}) {
+            if (!reporter.ratio(run, run))
+                std::fprintf(stderr, "no table view / plain list view ratio: no time recorded for %s\n", run);
+        }
+    }
     return 0;
 }
